The database tests create Notas with identity, text, money, date, date-time and flag columns, but with no integer, big integer or floating-point column. The typed reads for those three kinds are therefore unproven on SQLite and PostgreSQL, as are non-zero declared defaults and nullable columns. Please cover them on both engines: plain numbers read back exactly, including the limits of both integer types; omitted numbers read as zero and not null; declared defaults apply unless a value is given; nullable columns stay null when omitted; and PostgreSQL refuses an oversized integer with the existing Spanish message.

The notes table in this test has Id, Texto, Importe, Fecha, Momento and Activa. The schema source knows three more kinds, Integer, BigInt and Double, and Column has a factory for each of them: integer, bigint and real. ResultSet has a matching typed read for each. With the present column list, no test that works on Notas can store a plain number and read it back through those functions.

That gap matters because the engines differ in how they return values. The ResultSet declaration says that SQLite hands dates and numbers over as text, and that the typed reads accept whatever each engine gives back. Money already has tests for this on both engines. An integer that loses digits on one engine would be just as serious, and these tests would not notice it.

The smallest way to close the gap is to give notes three more columns: Cantidad as integer, Contador as bigint and Medida as real. SetUp probably creates the table from this constant, so every test gets the columns without further work. The new columns are NOT NULL with a zero default, so an INSERT that names only Texto or Importe stays valid. I put them at the end so that the existing columns keep their order.

I considered widening TypedValuesRoundTripExactly, since it already has a struct of cases. Its Case would then carry seven values, and each row would mix date edge cases with integer limits that have nothing to do with them. A separate test, NumbersRoundTripExactlyUpToTheirLimits, keeps each row readable and leaves the existing checks as they are. Its trace text names the failing case directly.

The first two rows take the largest and smallest values of int and qint64 from std::numeric_limits, which is why the file now needs the limits header. These are the values most likely to break if a column were narrower than its C++ type, or if a conversion changed the sign. Writing them through numeric_limits also avoids the awkward literal for the lowest qint64.

The other two rows concern precision rather than range. 9007199254740992 is 2^53, and 9007199254740993 is the first whole number that a double cannot hold. If a read of Contador went through a double, the second value would come back as 9007199254740992 and the EXPECT_EQ on bigint would fail. At present there is no Contador column in notes, so the same SELECT would be refused by the engine instead of proving anything.

Having both neighbours in the table also makes the lookup useful. Counting the rows where Contador equals 9007199254740993 must give 1. If the bound value or the comparison passed through a double, the count could become 2 or the match could land on the wrong row. The two other counts check ordering: two rows have Cantidad at or below -1, and two have Medida above 0.5.

For Medida I use 16777217.5, -0.125, 0.0 and 1234567.0625. All of them are sums of powers of two, so a double holds them exactly and a plain EXPECT_EQ is legitimate. The first and last need more bits than a single-precision float has, so they would expose a column or a read of that narrower type. A value such as 0.1 would bring decimal formatting into the question, which is not what this test is about.

ColumnsTakeTheirDefaultsInsteadOfNull inserts only Texto and reads the other columns back. Its SELECT has to name the three new columns, and the checks then expect 0 from integer and bigint and 0.0 from real. I also check isNull for each of them. A typed read of NULL may well answer zero too, so the zero alone would not show that a value was really stored.

Those defaults are all the types' own, so they cannot show that a declared default reaches the DDL. Column::integer takes a default, and Column::flag can start as true. The new test therefore creates a small table, Ajustes, with Copias defaulting to 3 and Visible defaulting to true. For a row that gives only Nombre, I expect 3 and true.

The same table holds the nullable side, because orNull clears the default and drops the NOT NULL rule. Margen, Serie, Escala and Baja cover integer, bigint, real and date. In the first row they are left out, so isNull must be true for each. I do not check what integer or date answers for a NULL, since the declarations say nothing about it and a test should not invent that rule.

A second row in Ajustes gives every column an explicit value: 0 copies, not visible, zero numbers and 1900-01-01. This separates a stored zero from NULL, because isNull must now be false for the same four fields. It also shows that a given 0 wins over the default of 3, and a given false over the default of true. Both rows are inserted before the single query, so no write happens while the result is open.

DataErrorsReadInSpanishAndKeepTheEnginesWords already sends a too-large amount to Importe. Binding 2147483648, one past the largest int, to Cantidad makes PostgreSQL refuse an integer for being out of range. I expect the same Spanish sentence, because PostgreSQL reports both overflows with the same SQL state. The message is probably chosen from that state alone. The case is marked as PostgreSQL only, like the amount case, since SQLite stores the larger integer without complaint.

No production code has to change, because the column factories, orNull and the typed reads already exist. What remains to confirm is that both engines agree with these expectations when the suite runs, above all for the lowest qint64 and the declared flag default. If one of them fails, the test has found a real difference between the engines, and the fix belongs in the database layer rather than in a looser expectation here.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
 // some columns, so the rest show their defaults.
 const Table notes{QStringLiteral("Notas"),
                   {Column::identity("Id"), Column::text("Texto"), Column::money("Importe"), Column::date("Fecha"),
-                   Column::dateTime("Momento"), Column::flag("Activa")},
+                   Column::dateTime("Momento"), Column::flag("Activa"), Column::integer("Cantidad"),
+                   Column::bigint("Contador"), Column::real("Medida")},
                   {}};
 
 class DatabaseTest : public EngineTest
@@ -69,6 +71,41 @@
     const QString withNul = QStringLiteral("antes") + QChar(u'\0') + QStringLiteral("después");
     EXPECT_THROW(db->main.execute(QStringLiteral("INSERT INTO Notas (Texto) VALUES (?)"), {withNul}), DatabaseError);
     EXPECT_EQ(countNotes(), 0);
+}
+
+TEST_P(DatabaseTest, NumbersRoundTripExactlyUpToTheirLimits)
+{
+    struct Case
+    {
+        const char *what;
+        int count;
+        qint64 total;
+        double measure;
+    };
+    // The limits of both integer types, then 2^53 and the whole number after it, which a double
+    // cannot hold. The reals are exact in binary, so they can be compared for equality.
+    const QList<Case> cases = {
+        {"upper limits", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), 16777217.5},
+        {"lower limits", std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min(), -0.125},
+        {"2^53", 0, Q_INT64_C(9007199254740992), 0.0},
+        {"2^53 + 1", -1, Q_INT64_C(9007199254740993), 1234567.0625},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariant id = db->main.insertReturning(
+            QStringLiteral("INSERT INTO Notas (Cantidad, Contador, Medida) VALUES (?, ?, ?) RETURNING Id"),
+            {c.count, c.total, c.measure});
+        ResultSet row = db->main.query(QStringLiteral("SELECT Cantidad, Contador, Medida FROM Notas WHERE Id = ?"), {id});
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.integer(QStringLiteral("Cantidad")), c.count);
+        EXPECT_EQ(row.bigint(QStringLiteral("Contador")), c.total);
+        EXPECT_EQ(row.real(QStringLiteral("Medida")), c.measure);
+        EXPECT_FALSE(row.next());
+    }
+    // Numbers compare as numbers in SQL, and 2^53 + 1 is not taken for its neighbour.
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Notas WHERE Contador = ?"), {Q_INT64_C(9007199254740993)}).toInt(), 1);
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Notas WHERE Cantidad <= ?"), {-1}).toInt(), 2);
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Notas WHERE Medida > ?"), {0.5}).toInt(), 2);
 }
 
 TEST_P(DatabaseTest, TypedValuesRoundTripExactly)
@@ -111,13 +148,52 @@
     // Only Texto is given, so the other columns must take their defaults: zero, 1900-01-01, its
     // start of day and false, stored as values rather than NULL.
     db->main.execute(QStringLiteral("INSERT INTO Notas (Texto) VALUES (?)"), {QStringLiteral("sin más")});
-    ResultSet row = db->main.query(QStringLiteral("SELECT Importe, Fecha, Momento, Activa FROM Notas"));
+    ResultSet row = db->main.query(
+        QStringLiteral("SELECT Importe, Fecha, Momento, Activa, Cantidad, Contador, Medida FROM Notas"));
     ASSERT_TRUE(row.next());
     EXPECT_TRUE(row.money(QStringLiteral("Importe")).isZero());
     EXPECT_EQ(row.date(QStringLiteral("Fecha")), QDate(1900, 1, 1));
     EXPECT_EQ(row.dateTime(QStringLiteral("Momento")), QDate(1900, 1, 1).startOfDay());
     EXPECT_FALSE(row.flag(QStringLiteral("Activa")));
     EXPECT_FALSE(row.isNull(QStringLiteral("Importe")));
+    EXPECT_EQ(row.integer(QStringLiteral("Cantidad")), 0);
+    EXPECT_EQ(row.bigint(QStringLiteral("Contador")), 0);
+    EXPECT_EQ(row.real(QStringLiteral("Medida")), 0.0);
+    for (const char *field : {"Cantidad", "Contador", "Medida"})
+        EXPECT_FALSE(row.isNull(field)) << field;
+}
+
+TEST_P(DatabaseTest, DeclaredDefaultsApplyAndNullableColumnsStayNull)
+{
+    // Copias and Visible declare defaults other than zero and false; the orNull columns have no
+    // default, so leaving them out stores NULL.
+    SchemaUpgrader::createTables(db->main, {Table{QStringLiteral("Ajustes"),
+                                                  {Column::identity("Id"), Column::text("Nombre"), Column::integer("Copias", 3),
+                                                   Column::flag("Visible", true), Column::integer("Margen").orNull(),
+                                                   Column::bigint("Serie").orNull(), Column::real("Escala").orNull(),
+                                                   Column::date("Baja").orNull()},
+                                                  {}}});
+    db->main.execute(QStringLiteral("INSERT INTO Ajustes (Nombre) VALUES (?)"), {QStringLiteral("vacío")});
+    db->main.execute(QStringLiteral("INSERT INTO Ajustes (Nombre, Copias, Visible, Margen, Serie, Escala, Baja) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {QStringLiteral("completo"), 0, false, 0, 0, 0.0, QDate(1900, 1, 1)});
+
+    ResultSet row = db->main.query(
+        QStringLiteral("SELECT Copias, Visible, Margen, Serie, Escala, Baja FROM Ajustes ORDER BY Id"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.integer(QStringLiteral("Copias")), 3);
+    EXPECT_TRUE(row.flag(QStringLiteral("Visible")));
+    for (const char *field : {"Margen", "Serie", "Escala", "Baja"})
+        EXPECT_TRUE(row.isNull(field)) << field;
+
+    // Given values win over the declared defaults, and a stored zero is not NULL.
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.integer(QStringLiteral("Copias")), 0);
+    EXPECT_FALSE(row.flag(QStringLiteral("Visible")));
+    for (const char *field : {"Margen", "Serie", "Escala", "Baja"})
+        EXPECT_FALSE(row.isNull(field)) << field;
+    EXPECT_EQ(row.date(QStringLiteral("Baja")), QDate(1900, 1, 1));
+    EXPECT_FALSE(row.next());
 }
 
 TEST_P(DatabaseTest, ExecuteAnswersTheAffectedRows)
@@ -161,6 +237,8 @@
     };
     const QList<Caso> casos{
         {"número demasiado grande", QStringLiteral("INSERT INTO Notas (Importe) VALUES (?)"), {QStringLiteral("10000000000000000")}, true,
+         QStringLiteral("Un valor numérico sobrepasa el máximo que admite la base de datos.")},
+        {"entero demasiado grande", QStringLiteral("INSERT INTO Notas (Cantidad) VALUES (?)"), {Q_INT64_C(2147483648)}, true,
          QStringLiteral("Un valor numérico sobrepasa el máximo que admite la base de datos.")},
         {"texto demasiado largo", QStringLiteral("INSERT INTO Claves (Codigo, Corto) VALUES (2, ?)"), {QStringLiteral("abcd")}, true,
          QStringLiteral("Un texto es más largo de lo que admite su campo en la base de datos.")},
